A test that starts the tarnwick binary waits for it with no time limit. If the game, a tool or a refused file makes the process hang, the whole test binary stops there and reports neither the test nor the command. That is worst for the tests whose purpose is to show that endless or blocking input is refused. Each started process should be stopped after a generous limit, with a much shorter one for the refused files. A run that is stopped must fail its test and be distinguishable from a normal exit or a crash.

Every run in this fixture goes through `run()`, which builds a shell command, hands it to `std::system` and decodes the wait status. The comment above the call admits the weakness: there is no time limit, so a run must end by its frame count, its script or an error. That holds while the program behaves, but these tests exist for the occasions when it does not.

The cost of a hang is out of proportion to the fault. `std::system` does not return until the shell does, so the assertion after the call is never reached and no failure is printed. The test binary simply stays silent, and probably some outer limit on the build machine kills it later, taking the remaining tests with it. The command that hung is not named anywhere.

The test of refused files is the sharpest case. It feeds the binary a pipe that nobody writes to and `/dev/zero`, whose end never comes, so the regression it guards against is itself a hang. The present code can only show that regression by hanging too. With `/dev/zero` a broken reader might also keep filling memory for as long as it is allowed to live, so waiting a long time there is harmful.

The sound card test depends on the same assumption in another way. Its scripts have to quit the game, because those runs carry no frame count. If a click or a call in one of those scripts stops reaching the exit, the game plays on for good. I leave the scripts alone, but the comment beside them should say what happens to a run that does not quit.

I put the limit in the fixture and not in each test, because all runs share the same helper. The body of the present function becomes `runWithin`, which takes the limit as its first argument and reports what happened. `run()` keeps its signature and its defaults, calls `runWithin` with five minutes, and records a failure if the limit was reached. Existing calls therefore compile as before and gain the check without being touched.

That failure has to be raised in `run()` itself. Some tests of bad input ask only for a status that is not 0 together with some text on the error stream. A process that prints the right message and then hangs would be stopped with status -1, and such a test could pass. A non-fatal expectation inside `run()` closes that hole, and its message carries the binary and the arguments.

Prefixing the command with the `timeout` utility is the obvious alternative, and it would be shorter. However, it reports the limit through an exit code of its own, which mixes the harness's verdict with the program's status, and it adds an external tool to what the tests need. I prefer `fork`, `execl` on `/bin/sh` with `-c`, and `waitpid` with `WNOHANG`. The command string stays the same, so the quoting and the `env` prefix keep their meaning.

Killing only the shell would not be enough. Depending on the shell, the game either replaces it or runs as its child, and in the second case the child would outlive the shell. So the shell is moved into a process group of its own, and at the deadline `SIGKILL` goes to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The parent then waits for the shell, so that no zombie remains.

The separate group has one side effect that I accept. Ctrl-C in a terminal goes to the foreground group, so it now ends the test binary and no longer reaches the started process. An interrupted headless run should still finish by its frame count. `std::system` behaved differently, since it ignores the interrupt in the caller while the child receives it, but this matters only to a person who interrupts a run by hand.

`Result` needs a way to say that the limit was reached, because -1 already means that no normal exit was seen and a crash can give the same value. A separate `timedOut` flag keeps the two apart and leaves the meaning of -1 as it is. If `fork` fails, the result is returned with its defaults, so the status is -1 as it would be for a failed `std::system`, and both texts are empty.

Take a shell told to print `started`, sleep for 120 seconds and print `finished`. Under the present lines the call returns after two minutes with status 0 and both words in `out`. Under `runWithin` with a limit of three seconds it returns shortly after three seconds, with `timedOut` true, status -1 and only `started` in `out`. The captured text survives because the files are read after the kill, which helps when somebody wants to know how far a run got.

Now take a command that ends with `exit 3`. Today the macro turns the packed status, 768 on Linux, into 3, and the new code decodes it in the same way, so the status is still 3 with `timedOut` false. The polling sleeps five milliseconds between checks, so a run can return slightly later than it does now. That is negligible beside starting a process.

The limits have to be loose, because a slow machine must not fail a correct program. Five minutes for an ordinary run should only be reached by a real hang. For the refused files one minute is still ample, as refusing a file ought to be quick, and it bounds the damage a reader of `/dev/zero` can do. Those calls use `runWithin` directly and check the flag themselves; the scene check stops the test there, since comparing six lines from an unfinished run would only add noise.

The harness needs a test of its own, since otherwise a broken limit would go unnoticed until the day it was needed. I use `sh` in place of the game, so the test does not depend on how the game can be made to hang. It should pin down three outcomes: a process stopped at the limit, with elapsed time well short of the sleep; a normal exit with its status and both output streams; and a process killed by a signal. The last may give -1 or 128 plus the signal number, depending on the shell, so the test accepts either while insisting that `timedOut` is false.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system/Calendar.h"
@@ -26,6 +30,9 @@
 // 1 or 2 the tests expect.
 struct Result {
     int status = -1;
+    // The process was still running at its time limit and was killed for it. The status is then -1,
+    // as for a crash, and only this flag tells the two apart.
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -63,8 +70,25 @@
     // process to another.
     std::string data() const { return (dir / "data").string(); }
 
-    // Runs the binary (or a link to it) with `args` (already shell-quoted where needed).
+    // Meant to be reached by a hang alone, so it is far longer than a run should take on a slow
+    // machine.
+    static constexpr std::chrono::seconds runLimit{300};
+    // For input that must be refused. A reader that takes in an endless file instead may fill the
+    // memory, so it is stopped much sooner.
+    static constexpr std::chrono::seconds refusalLimit{60};
+
+    // Runs the binary (or a link to it) with `args` (already shell-quoted where needed). A run that
+    // reaches the limit fails the test here, whatever the caller goes on to check.
     Result run(const std::string& args, const std::string& env = "", const std::string& binary = TARNWICK_BINARY) {
+        Result r = runWithin(runLimit, args, env, binary);
+        EXPECT_FALSE(r.timedOut) << "still running after " << runLimit.count() << " s: " << binary << " " << args;
+        return r;
+    }
+
+    // The same with a limit of the caller's choice. It only marks a run that was stopped, so the
+    // caller has to check `timedOut`.
+    Result runWithin(std::chrono::milliseconds limit, const std::string& args, const std::string& env = "",
+                     const std::string& binary = TARNWICK_BINARY) {
         // Both files are reused and emptied by the shell at each run, which is why their text is
         // copied into the Result before returning.
         fs::path out = dir / "out.txt", err = dir / "err.txt";
@@ -72,13 +96,34 @@
         // NAME` command. Input comes from /dev/null so that a read from the terminal ends at once
         // instead of waiting for a person.
         std::string cmd = env + " " + binary + " " + args + " >" + out.string() + " 2>" + err.string() + " </dev/null";
-        // Blocks until the process ends; there is no time limit here, so a run must end by its
-        // frame count, its script or an error.
-        int raw = std::system(cmd.c_str());
         Result r;
-        // std::system returns a packed wait status, not the exit code: an exit with 2 would read
-        // as 512 on Linux without the macro.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // A process group of its own, so that the shell and whatever it started can be killed
+            // together.
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid < 0) return r;
+        // Done on both sides, so the group exists whichever process runs first. It fails harmlessly
+        // once the child has become the shell.
+        ::setpgid(pid, pid);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int raw = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                r.timedOut = true;
+                ::kill(-pid, SIGKILL);
+                ::waitpid(pid, &raw, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // waitpid gives a packed wait status, not the exit code: an exit with 2 would read as 512
+        // on Linux without the macro.
+        r.status = ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = readFile(out);
         r.err = readFile(err);
         return r;
@@ -94,6 +139,33 @@
         return p;
     }
 };
+
+// The harness itself, tried on the shell in place of the game: a process that goes on too long is
+// stopped, and is told apart from one that exits or is killed by a signal.
+TEST_F(CommandLine, ARunPastItsTimeLimitIsStoppedAndMarked) {
+    // Three seconds leave time for the first echo on a busy machine and fall far short of the sleep.
+    const std::chrono::seconds limit(3);
+    const auto begin = std::chrono::steady_clock::now();
+    Result endless = runWithin(limit, "-c 'echo started; sleep 120; echo finished'", "", "sh");
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.status, -1);
+    // What was written before the end is kept.
+    EXPECT_EQ(endless.out, "started\n");
+    EXPECT_TRUE(took >= limit);
+    EXPECT_TRUE(took < std::chrono::seconds(60));
+
+    Result exited = runWithin(runLimit, "-c 'echo word; echo fault >&2; exit 3'", "", "sh");
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "word\n");
+    EXPECT_EQ(exited.err, "fault\n");
+
+    Result killed = runWithin(runLimit, "-c 'kill -KILL $$'", "", "sh");
+    EXPECT_FALSE(killed.timedOut);
+    // Which of the two depends on whether the outer shell stays to report the signal.
+    EXPECT_TRUE(killed.status == -1 || killed.status == 128 + SIGKILL) << killed.status;
+}
 
 TEST_F(CommandLine, FreshInstallSeedsExactlyTheFirstRunKeysAndASecondRunChangesNothing) {
     // The daily reward dates its first check today; the run may begin on one day and end on the next.
@@ -280,7 +352,8 @@
         files += " " + c.file;
     // All six files go into one run, and the errors are expected in the order of the arguments,
     // which lets the loop below pair lines with cases.
-    Result checked = run("check-scenes" + files);
+    Result checked = runWithin(refusalLimit, "check-scenes" + files);
+    ASSERT_FALSE(checked.timedOut) << "a scene file was not refused in time; so far: " << checked.err;
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.out, "6 scenes, 0 templates checked: 6 errors\n");
     std::istringstream lines(checked.err);
@@ -312,7 +385,8 @@
     };
     for (auto& c : scripts) {
         SCOPED_TRACE(c.file);
-        Result r = run("--headless --frames 3 --script " + c.file + " --data-dir " + data());
+        Result r = runWithin(refusalLimit, "--headless --frames 3 --script " + c.file + " --data-dir " + data());
+        EXPECT_FALSE(r.timedOut) << "still running after " << refusalLimit.count() << " s";
         // An unusable script gives 2, where a failed scene check or a step that fails during the
         // run gives 1.
         EXPECT_EQ(r.status, 2);
@@ -543,7 +617,7 @@
     fs::path alsa = write("asound.conf", "");
     // `start` ends in a space when it is not empty because it is joined directly to the next
     // option. Each script must finish by quitting the game: these runs have no frame count to end
-    // them.
+    // them, and one that plays on is stopped at the time limit of run() and fails the test.
     struct Case {
         const char* name;
         const char* start;
